The test for a failed database preparation spells out the same container naming rules several times. It derives the hub's project name twice, writes out the name of a service's container by hand for both services, and checks for leftover job containers with two near-identical assertions inside a loop. State each rule once, so that a naming change needs a single correction. The test must keep checking everything it checks now, and a leftover job container must still be reported with its state.

The test asks the engine for the project's containers and makes three statements about them: the service has no container, no job container stays behind, and the database container is there. The naming knowledge behind these statements is scattered. `Sandbox::project_of(hub)` is called once inline for `profile.network` and again for the `project` variable near the end. The two `count` checks each build a name from `project`, a service and `-1`. The loop then holds two `EXPECT_THAT` lines that differ only in the substring they reject and repeat the same failure message.

This repetition matters most for the absence checks. `containers.count(project + "-pimsel-1")` is expected to be `0u`, so a wrong name there would pass silently, while the matching database check would fail. If both names come from one function, the database check, which expects `1u`, also guards the pattern that the absence check relies on. That is the main reason I prefer a small `service_container` function to leaving two concatenations side by side.

For the job containers I want a filter that takes the map and returns the entries whose name contains either of the two substrings, and then a single `IsEmpty()` expectation on the result. I could instead keep the loop and join the two matchers with `AllOf`, but the test body would still have to explain what a job's name looks like. Returning a map rather than a list of names keeps the state next to each name, and gmock prints both when the expectation fails. The message therefore no longer has to insert `state` itself.

Take a project `p` whose containers are `p-db-1` (running) and `p-pimsel-run-ab12` (exited). Today the loop passes `p-db-1` and fails the `-run-` expectation for the second name, with "(exited)" in the message. With the filter, `job_containers` returns one entry, `p-pimsel-run-ab12` with `exited`, and `IsEmpty()` fails while printing that pair. If the map holds only `p-db-1`, the loop passes today, and the filter returns an empty map, so the new expectation passes too. In both cases `p-pimsel-1` has a count of 0 and `p-db-1` has a count of 1, before and after.

The verdict is the same for any set of containers, but the failure report changes shape. Two leftover containers now give one failure that names both, instead of one failure each. A name that contains both substrings is listed once, where the loop would fail on it twice. An empty container map still passes the job check, as it does now, and is still caught by the database expectation. I keep all three as `EXPECT` checks, so that one failure does not hide the others.

Computing `project` before the profile is filled in is safe, because the first call to `project_of` already happens at that point, and `hub` is const. The network name is built from the same value as before. The file needs `<map>` for the filter's signature and a using-declaration for `IsEmpty`; `Not` and `HasSubstr` stay, since the checks on `up.err` use them. No new test case is needed, because the existing test exercises both functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +17,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The name of the first container of a project's service.
+std::string service_container(const std::string& project, const std::string& service) {
+  return project + "-" + service + "-1";
+}
+
+// Those of a project's containers that a job ran in, with their state: the name holds the prefix of a
+// job, or the `-run-` of a one-off container.
+std::map<std::string, std::string> job_containers(const std::map<std::string, std::string>& containers) {
+  std::map<std::string, std::string> jobs;
+  for (const auto& [name, state] : containers) {
+    const bool is_job =
+        name.find("zimbrel-job-") != std::string::npos || name.find("-run-") != std::string::npos;
+    if (is_job) jobs.emplace(name, state);
+  }
+  return jobs;
+}
 
 TEST(PrepareFailure, AFailedPreparationRefusesTheStartAndLeavesNoJobContainer) {
   if (auto problem = engine_problem()) FAIL() << *problem;
   Sandbox box;
   const fs::path hub = box.make_folder("hub");
+  const std::string project = Sandbox::project_of(hub);
   StandinHub profile;
-  profile.network = "zimbrel-prepfail-" + Sandbox::project_of(hub);
+  profile.network = "zimbrel-prepfail-" + project;
   // Its last migration fails after the ones before it were applied.
   profile.services = standin_service_block("pimsel", "yormund/pimsel-failing:8");
   Sandbox::write_file(hub / "hub_config.yaml", standin_hub_profile(profile));
@@ -43,14 +63,11 @@
   ASSERT_TRUE(lock.is_object());
   EXPECT_FALSE(lock.contains("prepared") && lock["prepared"].contains("pimsel")) << lock.dump(2);
 
-  const std::string project = Sandbox::project_of(hub);
   const auto containers = project_containers(project);
-  EXPECT_EQ(containers.count(project + "-pimsel-1"), 0u) << "the service was not started";
-  for (const auto& [name, state] : containers) {
-    EXPECT_THAT(name, Not(HasSubstr("zimbrel-job-"))) << "a job's container stayed behind (" << state << ")";
-    EXPECT_THAT(name, Not(HasSubstr("-run-"))) << "a job's container stayed behind (" << state << ")";
-  }
-  EXPECT_EQ(containers.count(project + "-db-1"), 1u) << "the database started for the preparation stays";
+  EXPECT_EQ(containers.count(service_container(project, "pimsel")), 0u) << "the service was not started";
+  EXPECT_THAT(job_containers(containers), IsEmpty()) << "a job's container stayed behind";
+  EXPECT_EQ(containers.count(service_container(project, "db")), 1u)
+      << "the database started for the preparation stays";
 }
 
 }  // namespace
